When the calendar paints blank, in the wrong typeface or with question marks, the canvas gives no clue why. Failing to get an image or a painter is silent, as are a resize that ends an open paint, a substituted font, undecodable text, characters the font lacks, a null picture and the emptying of the remembered extents. Please make these situations traceable through Qt's categorised logging under `calendar.canvas`. Failing to get an image for a non-empty size, or an active painter, should show by default. The rest should be debug detail, off until enabled. What is drawn and measured must stay the same.

The canvas treats almost every unusual situation as a quiet early return. That is right for drawing, because a paint should not fail over a missing picture, but it leaves nothing to go on when the result on screen is wrong. A blank calendar can come from an image that could not be allocated, from a clip that misses the image, or from drawing that ran before any image existed. From outside, these look the same.

The worst case is in `SetSize`. It replaces `image_` with a new `QImage` and fills it only if it is not null. When the allocation fails for a real size, the fill is skipped and the function returns as if all were well. `Begin` then sees a null image and returns without opening a painter, and `withPainter` returns without calling `draw`. The whole paint disappears, and the one place that knew the requested size has said nothing.

An empty size also gives a null image, and that is normal for a widget that has no area yet. So the warning has to separate the two with `size.isEmpty()`. With a size of 0 by 5 the image is null both before and after the change and no warning appears. With 800 by 600 and no memory for it, the present lines leave a null image in silence. The new lines leave the same null image and warn that no image of `QSize(800, 600)` could be allocated.

A failed allocation leaves `image_.size()` at 0 by 0, so the next `SetSize` with the same wanted size does not match and tries again. The paint code passes the widget's size to `SetSize`, so the warning probably comes once per paint for as long as memory is short. I accept that, because each line stands for a real failed attempt, and suppressing repeats would need state that the class does not hold.

The second failure worth a warning is a painter that does not become active. `QPainter` on an image can fail to start, for instance when another painter is already open on the same image. `Begin` stores the painter without checking it, and `withPainter` does the same with its temporary one. I check `isActive()` in both places and warn, but I keep the painter and carry on as today. Dropping it would change what `Painting()` returns, which is a change in behaviour and not a diagnostic.

Everything else belongs at debug level, since it can happen in a healthy program. A resize during an open paint ends that painter, `Begin` may end a paint that is still open, and a clip may touch no pixel of the image. I report the clip by testing `clip.intersects(image_.rect())`, which is also false for an empty region. The message states that fact together with the clip's bounding rectangle, and does not claim that anything is wrong.

For fonts, the useful moment is in `qfont()`, when the Qt font is built. The face can be replaced twice: `ToQFont` applies the font substitutions, and Qt picks another family when the one asked for is not installed. Logging only the description would hide both steps. The line therefore gives the description, the family requested from Qt, and the family and pixel size that `QFontInfo` reports. I do not label a difference as an error, because one typeface can carry both a Chinese and a Latin name.

Fitting fonts tries several sizes and builds a font for each, so this line can appear many times during one layout. That is another reason for debug level. I also put the `QFontInfo` construction behind `isDebugEnabled()`, because it makes Qt resolve the font, and a normal run should not pay for a message nobody reads.

Text can go wrong in two ways that look alike. `QStringFromGbk` writes one "?" for each sequence it cannot decode, and the font may have no glyph for a character that was decoded correctly. For the first, I compare the number of "?" in the converted string with the number in the bytes. The byte 0x3F is never the second half of a GBK character, so an excess must come from the conversion. With the bytes 41 80 the string is "A?", with one "?" against none in the input. Today it is drawn without comment, and with debug enabled the line reports 1 undecodable sequence and the bytes `41 80`.

That comparison has a small blind spot. If the converter consumes a lone lead byte and a real "?" after it as one bad sequence, the two counts are equal and no line appears. An exact answer would need a second GBK decoder here, which is far too much for a debug aid. The glyph check walks the string by code point and uses `inFontUcs4`, so characters outside the basic plane are tested whole. Each missing one is listed once, in the form `U+4e2d`.

A null picture passed to `StretchDraw` is a documented no-op, and so is a null image passed to `DrawImage` in the present code. The paint code checks that its background object exists before calling `StretchDraw`, but it passes the pixmap on as it is, so a picture that did not load probably arrives here as a null pixmap. I split the condition so that an empty rectangle still returns without a word, while a null picture leaves a debug line with the target position. The extent map also reports when it is emptied at its bound, because repeated lines there would show that the bound is too small for the layouts in use.

I considered giving `withPainter` the name of the operation so that a dropped drawing could say what it was. It is declared in the header with a single parameter, and I do not want to alter the class declaration for a log message. A nameless line per dropped operation is enough, since `Begin` already reports the missing image at the start of the paint. For the same reason, the logging category and its helpers stay in the anonymous namespace.

I use a Qt logging category and not plain `qDebug` or `qWarning`, because the file already depends on Qt and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. Its default level is `QtInfoMsg`, so warnings appear and debug lines do not. The drawing calls, their order and the extents returned are untouched. The extra work with debug off is a few cheap checks, such as the clip intersection.

A test can install a message handler and enable `calendar.canvas.debug`. It should check that an empty size gives no warning, that `TextOut` with the bytes 41 80 produces the undecodable line, and that a null pixmap in `StretchDraw` leaves the image unchanged and logs one line. It should also compare the image pixels with the category on and off, since equal pixels are the promise that matters most. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,10 +4,18 @@
  * through withPainter, which uses the clipped painter opened by Begin or a short-lived one of its
  * own. SetSize closes any open painter before replacing the image, so a paint must call Begin
  * again after a resize.
+ *
+ * Diagnostics go to the logging category calendar.canvas. Failing to get an image or a painter is
+ * a warning; everything else is a debug line, off by default.
  */
 #include "calendar_canvas.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -18,6 +26,51 @@
 
 // A few thousand extents cover every sample at every size a layout tries.
 constexpr std::size_t kMaxRememberedExtents = 8192;
+
+// Warnings show by default. Debug lines need the category enabled, for instance with
+// QT_LOGGING_RULES="calendar.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "calendar.canvas", QtInfoMsg)
+
+// A font description for a log line, such as: Sans, 9 pt, 12 px, bold
+QString DescribeFont(const TCalFont& font) {
+    QString text = QStringFromGbk(font.name);
+    text += QStringLiteral(", %1 pt, %2 px").arg(font.size).arg(font.PixelHeight());
+    if (font.style & fsBold) text += QLatin1String(", bold");
+    if (font.style & fsItalic) text += QLatin1String(", italic");
+    if (font.style & fsUnderline) text += QLatin1String(", underline");
+    if (font.style & fsStrikeOut) text += QLatin1String(", strikeout");
+    return text;
+}
+
+// Reports what keeps `text`, converted from `gbk`, from showing as it was meant: bytes that could
+// not be decoded and characters the font has no glyph for. It looks at every character, so it
+// does nothing unless debug lines are enabled.
+void LogTextProblems(std::string_view gbk, const QString& text, const TCalFont& font, const QFontMetrics& fm) {
+    if (!lcCanvas().isDebugEnabled()) return;
+
+    // The conversion writes "?" for what it cannot decode. The byte 0x3F is never the second half
+    // of a GBK character, so any "?" beyond those in the bytes comes from the conversion.
+    const auto given = std::count(gbk.begin(), gbk.end(), '?');
+    const auto shown = text.count(QLatin1Char('?'));
+    if (shown > given) {
+        const QByteArray bytes(gbk.data(), static_cast<int>(gbk.size()));
+        qCDebug(lcCanvas).noquote() << "text with" << (shown - given)
+                                    << "undecodable sequence(s), bytes:" << bytes.toHex(' ');
+    }
+
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (fm.inFontUcs4(character)) continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+        if (!missing.contains(code)) missing.append(code);
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(lcCanvas).noquote() << "font" << DescribeFont(font) << "has no glyph for"
+                                    << missing.join(QLatin1Char(' '));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +96,16 @@
 
 const QFont& TCalendarCanvas::qfont() const {
     // Rebuilt on first use after each invalidateFont; the metrics are built from this font.
-    if (!qfont_) qfont_ = ToQFont(font_);
+    if (!qfont_) {
+        qfont_ = ToQFont(font_);
+        // The face can be replaced twice: by the substitutions in ToQFont, and by Qt when the
+        // family is not installed. The line shows both steps.
+        if (lcCanvas().isDebugEnabled()) {
+            const QFontInfo used(*qfont_);
+            qCDebug(lcCanvas).noquote() << "font" << DescribeFont(font_) << "asks for" << qfont_->family()
+                                        << "and gets" << used.family() << "at" << used.pixelSize() << "px";
+        }
+    }
     return *qfont_;
 }
 
@@ -70,7 +132,11 @@
     const QSize extent(fm.horizontalAdvance(QStringFromGbk(gbk)), fm.height());
     // At the bound the map is emptied whole rather than trimmed, so it never holds more than
     // kMaxRememberedExtents entries.
-    if (extents_.size() >= kMaxRememberedExtents) extents_.clear();
+    if (extents_.size() >= kMaxRememberedExtents) {
+        qCDebug(lcCanvas).noquote() << "forgetting all" << extents_.size() << "remembered extents while measuring in"
+                                    << DescribeFont(font_);
+        extents_.clear();
+    }
     extents_.emplace(std::move(key), extent);
     return extent;
 }
@@ -78,9 +144,18 @@
 void TCalendarCanvas::SetSize(QSize size) {
     size = size.expandedTo(QSize(0, 0));
     if (size == image_.size()) return;
+    if (painter_) {
+        qCDebug(lcCanvas) << "resize from" << image_.size() << "to" << size << "ends the open paint";
+    }
     End();  // a painter never outlives the image it draws on
     image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (!image_.isNull()) image_.fill(Resolve(brush_.color));
+    if (!image_.isNull()) {
+        image_.fill(Resolve(brush_.color));
+    } else if (!size.isEmpty()) {
+        // An empty size never has an image; for any other size the allocation failed.
+        qCWarning(lcCanvas) << "no image of" << size
+                            << "could be allocated; drawing is dropped until a resize succeeds";
+    }
 }
 
 QColor TCalendarCanvas::Resolve(TColor color) const { return ResolveColor(color, owner_.palette()); }
@@ -88,9 +163,20 @@
 void TCalendarCanvas::Begin(const QRegion& clip) {
     // Ending any open painter first keeps at most one painter on the image; with a null image none
     // is opened and Painting() stays false.
+    if (painter_) qCDebug(lcCanvas) << "Begin ends a paint that is still open";
     End();
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+        qCDebug(lcCanvas) << "Begin without an image opens no painter";
+        return;
+    }
     painter_ = std::make_unique<QPainter>(&image_);
+    if (!painter_->isActive()) {
+        qCWarning(lcCanvas) << "the painter for a paint is not active on the image of" << image_.size();
+    }
+    if (!clip.intersects(image_.rect())) {
+        qCDebug(lcCanvas) << "the clip" << clip.boundingRect() << "touches no pixel of the image of"
+                          << image_.size();
+    }
     painter_->setClipRegion(clip);
 }
 
@@ -103,12 +189,18 @@
 void TCalendarCanvas::withPainter(Draw&& draw) {
     // The painter of its own carries no clip and ends when it leaves scope at the end of this
     // call.
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+        qCDebug(lcCanvas) << "a drawing operation is dropped: there is no image";
+        return;
+    }
     if (painter_) {
         draw(*painter_);
         return;
     }
     QPainter painter(&image_);
+    if (!painter.isActive()) {
+        qCWarning(lcCanvas) << "the painter for one operation is not active on the image of" << image_.size();
+    }
     draw(painter);
 }
 
@@ -118,6 +210,7 @@
     withPainter([&](QPainter& painter) {
         painter.setFont(qfont());
         const QFontMetrics& fm = metrics();
+        LogTextProblems(gbk, text, font_, fm);
         if (!brush_.clear) {
             painter.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), Resolve(brush_.color));
         }
@@ -217,12 +310,19 @@
 }
 
 void TCalendarCanvas::StretchDraw(const TRect& rect, const QPixmap& picture) {
-    if (rect.IsEmpty() || picture.isNull()) return;
+    if (rect.IsEmpty()) return;
+    if (picture.isNull()) {
+        qCDebug(lcCanvas) << "StretchDraw has a null picture for" << rect.ToQRect();
+        return;
+    }
     withPainter([&](QPainter& painter) { painter.drawPixmap(rect.ToQRect(), picture); });
 }
 
 void TCalendarCanvas::DrawImage(int x, int y, const QImage& pixels) {
-    if (pixels.isNull()) return;
+    if (pixels.isNull()) {
+        qCDebug(lcCanvas) << "DrawImage has a null image for" << QPoint(x, y);
+        return;
+    }
     withPainter([&](QPainter& painter) {
         const auto mode = painter.compositionMode();
         // Source mode replaces pixels, alpha included, instead of blending over them.
